The page control always draws its dots at the same spacing, however narrow it is. Twelve pages in a width of 100 make a row of 192 points, so the outer dots fall outside the bounds. On the first page even the bright dot is missing, and the user cannot tell where they are.

When the pages do not fit, the dots should still stay within the width, the current page should always be visible, and it should be apparent when there are further pages beyond the drawn dots. Rows that fit today must look exactly as they do now. Taps and the reported preferred size must not change.

The drawing code computes the row width as `m_numberOfPages * kDotSpacing`, centres that row on `b.midX()` and draws one ellipse per page. It never compares the row width with `b.width()`. With a spacing of 16 and a dot diameter of 7, the row simply grows out of both sides of the bounds as the count rises.

Take 12 pages in a width of 100 with page 0 current. The row is 192 wide, so the first dot starts at 50 - 96 + 4.5 = -41.5 and ends at -34.5. A view draws into a backing image the size of its bounds, so this dot is lost, and it is the bright one. What remains is a line of dim dots with no sign of the position. The icon picker passes a computed `pageCount`, so a large count is a realistic input, whereas the chart detail view always uses two pages and never meets this.

I want two stages. First the dots move closer together, because a row with one dot per page says the most. Only when the spacing would fall below 10, which leaves 3 points between two dots, do I draw a run of dots around the current page. Squeezing without a lower limit would end in a solid bar, and going straight to a run would hide pages that could easily be shown.

Clamping the start of the row to the left edge would be simpler, but it only moves the loss to the right end. Scaling every dot down with the spacing would keep them separate, but the dots would soon be too small to see. Keeping the full diameter and limiting the spacing avoids both problems.

The test for whether the row fits needs care. The slot width of 16 per page includes 4.5 points of empty space at each outer end. A control somewhat narrower than count times 16 can therefore show all its dots whole today. I compare the distance from the left edge of the first dot to the right edge of the last, which is `(count - 1) * spacing + kDotDiameter`. That way a row that is completely visible now keeps its spacing.

For rows that fit, the positions must come out the same. The new calculation places dot centres symmetrically around `midX()`. Three dots in a width of 100 have centres at 34, 50 and 66, so the first starts at 30.5 and the last ends at 69.5. Those are the numbers the present comment gives, and the vertical position is still the middle of the bounds minus half the diameter.

Now 8 pages in a width of 100. Under the present lines the first dot starts at -9.5 and the last at 102.5, so both are lost. The dots would need 119 points at full spacing. The squeezed spacing is 93 / 7, about 13.29, which I round down to the half point and get 13. The row is then 98 wide, from 1 to 99, with every page shown. Rounding to half points matters because the screen scale is 2: equal steps of whole pixels make neighbouring dots look alike, while an arbitrary fraction would smooth each one differently.

For the 12 pages, 93 / 11 is about 8.45, below the limit, so the spacing becomes 10 and there is room for 10 dots. On page 0 the run covers pages 0 to 9, and the bright dot starts at 1.5 instead of -41.5. On page 6 the run starts at 6 - 5 = 1 and covers pages 1 to 10. On page 11 the start is clamped to 2, so the run ends with the last page. The current page lies inside the run in each case because the start is clamped between 0 and `pages - count`.

A run alone would look like a complete row, which would mislead. So an end dot shrinks from 7 to 4 points when further pages lie beyond it on that side. The current page is exempt and keeps its full size, which matters in very narrow controls where the current dot can be at the end of the run. Page 6 of the example has small dots at both ends, and page 0 has one only on the right.

The remaining edge cases are small widths and small counts. The number of dots in a run is at least one, so a control too narrow for two still shows the current page, and it shows that dot whole as long as it is at least 7 wide. A count below 2 takes the ordinary path, which also keeps the division by `pages - 1` safe. I derive the run from the current page each time instead of remembering a scroll position. That costs a row that moves by one dot per step in the middle, but it needs no extra state and gives the same picture for the same values.

The surrounding behaviour needs no new code. `setCurrentPage` already marks the whole control for display, which is necessary once the run can move, and `ContentMode::Redraw` already repaints on a new size, which is necessary once the layout depends on the width. I note both reasons where they apply. Tap handling compares the location with the middle of the bounds and never looks at individual dots, so it works the same when some are absent. `sizeForNumberOfPages` keeps answering with 16 points per page, since callers ask it for the room that a full row wants; the two-page answer of 32 by 36 has to stay.

A test should draw 12 pages in a width of 100 and check that a bright pixel appears at the centre of the current dot for pages 0, 6 and 11: x = 5, 55 and 95. It should check that 8 pages leave all eight dots inside the bounds, and that the end dots are small only where pages follow. A three-page drawing with its first dot at 30.5 pins down the unchanged case. The class description probably speaks of one dot per page, and its wording is worth checking afterwards.

@@ -1,6 +1,9 @@
 /*
- * Keeps a page count and a current page, draws them as dots and turns taps into page steps. The
- * current page is clamped against the count at the time of the call, so the count has to be set
+ * Keeps a page count and a current page, draws them as dots and turns taps into page steps. When
+ * the dots do not fit the width they move closer together; when even that is not enough, only a
+ * run of them around the current page is drawn.
+ *
+ * The current page is clamped against the count at the time of the call, so the count has to be set
  * first: with no pages yet, asking for page 2 gives 0.
  */
 #include <uikit/PageControl.h>
@@ -13,11 +16,53 @@
 
 namespace ui {
 
+namespace {
+
+// The closest the dots move together before some are left out: 3 points stay free between two.
+constexpr double kMinDotSpacing = 10;
+// An end dot of the row that has further pages beyond it.
+constexpr double kEndDotDiameter = 4;
+
+// The dots to draw: `count` of them from page `first` on, their centres `spacing` apart.
+struct DotRow {
+    int first { 0 };
+    int count { 0 };
+    double spacing { 0 };
+};
+
+DotRow dotRowForWidth(double width, int pages, int currentPage)
+{
+    // Measured from the left edge of the first dot to the right edge of the last.
+    if (pages < 2 || (pages - 1) * PageControl::kDotSpacing + PageControl::kDotDiameter <= width)
+        return { 0, pages, PageControl::kDotSpacing };
+    // In steps of half a point, a pixel of the screen, so that all dots look alike: 8 pages in a
+    // width of 100 get a spacing of 13.
+    double room = width - PageControl::kDotDiameter;
+    double spacing = std::floor(room / (pages - 1) * 2) / 2;
+    if (spacing >= kMinDotSpacing)
+        return { 0, pages, spacing };
+    // 12 pages in a width of 100 show 10 dots: pages 0 to 9 on page 0, 1 to 10 on page 6.
+    int count = std::max(1, static_cast<int>(room / kMinDotSpacing) + 1);
+    int first = std::clamp(currentPage - count / 2, 0, std::max(0, pages - count));
+    return { first, count, kMinDotSpacing };
+}
+
+// Small for an end dot with further pages on its side, but never for the current page.
+double dotDiameter(const DotRow& row, int page, int pages, int currentPage)
+{
+    bool pagesBefore = page == row.first && page > 0;
+    bool pagesAfter = page == row.first + row.count - 1 && page < pages - 1;
+    return page != currentPage && (pagesBefore || pagesAfter) ? kEndDotDiameter : PageControl::kDotDiameter;
+}
+
+} // namespace
+
 std::shared_ptr<PageControl> PageControl::create(const cg::Rect& frame) { return std::make_shared<PageControl>(frame); }
 
 PageControl::PageControl(const cg::Rect& frame)
     : Control(frame)
 {
+    // The spacing and the choice of dots depend on the width, so a new size needs a new drawing.
     setContentMode(ContentMode::Redraw);
 }
 
@@ -38,6 +83,7 @@
     if (m_currentPage == page)
         return;
     m_currentPage = page;
+    // All of it, not just two dots: the run of dots may move along with the page.
     setNeedsDisplay();
 }
 
@@ -61,6 +107,7 @@
     setNeedsDisplay();
 }
 
+// The room for every dot at the full spacing, whatever width the control has now.
 cg::Size PageControl::sizeForNumberOfPages(int pages) const { return { std::max(0, pages) * kDotSpacing, kHeight }; }
 
 cg::Size PageControl::sizeThatFits(cg::Size) const { return sizeForNumberOfPages(m_numberOfPages); }
@@ -72,6 +119,7 @@
     cg::Point location = touch->locationInView(this);
     if (!bounds().contains(location))
         return;
+    // The half of the bounds counts, not the dot under the finger, as not every page need have one.
     // With 3 pages in a width of 100, a tap at x = 70 on page 0 leads to page 1; a tap at x = 20
     // gives -1, clamped back to 0, and nothing is sent.
     int page = location.x < bounds().midX() ? m_currentPage - 1 : m_currentPage + 1;
@@ -87,16 +135,18 @@
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
     cg::Rect b = bounds();
-    double width = m_numberOfPages * kDotSpacing;
-    // Each dot sits in the middle of its own slot. Three dots in a width of 100 take 48, so the
-    // first starts at 50 - 24 + 4.5 = 30.5 and the last ends at 69.5.
-    double x = b.midX() - width / 2 + (kDotSpacing - kDotDiameter) / 2;
-    double y = b.midY() - kDotDiameter / 2;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        bool current = i == m_currentPage;
+    DotRow row = dotRowForWidth(b.width(), m_numberOfPages, m_currentPage);
+    // The row is centred. Three dots in a width of 100 have their centres at 34, 50 and 66, so the
+    // first starts at 30.5 and the last ends at 69.5.
+    double firstCenter = b.midX() - (row.count - 1) * row.spacing / 2;
+    for (int i = 0; i < row.count; ++i) {
+        int page = row.first + i;
+        bool current = page == m_currentPage;
+        double diameter = dotDiameter(row, page, m_numberOfPages, m_currentPage);
         context.setFillColor(
             current ? m_currentPageTint.value_or(cg::Color::whiteColor()) : m_pageTint.value_or(cg::Color::colorWithWhite(1, 0.3)));
-        context.fillEllipseInRect({ x + i * kDotSpacing, y, kDotDiameter, kDotDiameter });
+        context.fillEllipseInRect(
+            { firstCenter + i * row.spacing - diameter / 2, b.midY() - diameter / 2, diameter, diameter });
     }
 }
 
